The manifest tests compare only the message of most failures. A body that is not a usable manifest and a request that fails on the way are different kinds of exception, and the user gets a separate text when the model site cannot be reached, but these tests check neither. They should pin down the kind of failure for rejected bodies, a 404 answer and a silent server. They should also cover a refused connection with its user-facing text, and a fetch that is already cancelled when it starts. Existing checks must keep their strength.

The starting point is `errorOf`. It runs a function, catches `VizeruError` and returns `e.message()`, or `<no error>` when nothing is thrown. That is convenient for comparing texts, but everything else about the exception is lost at the catch. The handler takes the base class, so a test that uses this helper cannot tell a `ManifestError` from any other `VizeruError`, as long as the message is the expected one.

The difference matters because the program keeps the two apart on purpose. `ManifestError` stands for the manifest's own failures: an empty body, a web page, broken JSON, or JSON that is not an object. Transport failures and statuses other than 200 are meant to be plain `VizeruError`s. Code that handles the two differently would go wrong if a throw site switched class while keeping its text, and the present comparisons would still pass.

A second fact about the exception is also out of reach. `modelSiteErrorText` turns a caught exception into the text for a failed fetch. It gives `kModelSiteUnreachable` when no answer came, and the exception's own text otherwise. It needs the exception object, and `errorOf` has already reduced that to a string. So the helper is the right place to start, because the information is still available inside its catch block.

I therefore want one helper, `failureOf`, that returns a small `Failure` struct with the message, an `isManifestError` flag and the site text. The flag comes from a `dynamic_cast` on the caught reference, which works because the exceptions derive from `std::runtime_error` and are polymorphic. `errorOf` stays as a thin wrapper that returns `failureOf(fn).message`, so a check that needs only the wording reads as before. The `<no error>` default moves into the struct.

The obvious alternative is `EXPECT_THROW` with `ManifestError` next to each message check. That runs every call twice, which for a fetch means a second request, and for the silent server a second wait of 300 ms. It also cannot express the negative case well: `EXPECT_THROW` with `VizeruError` accepts the derived class too, so it would not notice a 404 that arrives as a `ManifestError`. Taking all the facts from one catch avoids both problems.

I deliberately do not assert that a transport failure has exactly the type `VizeruError`. `modelSiteErrorText` has to recognise a missing answer somehow, and it probably does so through a more specific exception class. An exact type comparison would then fail for a legitimate design. What a caller can rely on is that such a failure is not one of the manifest's own, so the flag records only that.

Take the body `[1,2]` with the media type `application/json`. Under the present lines the loop compares the message with "CLIP manifest is not a JSON object." and is satisfied by any `VizeruError` carrying that text. Under the new lines the same call also has to give `isManifestError` as true. If the parser threw a bare `VizeruError` with the same words, today's test would pass and the new one would fail, naming the body in its output. The other rows in that table get the same check.

The 404 answer is the opposite example. Today the test sees "CLIP manifest request failed with status 404." and stops there. With the new lines the message is still compared with that text, the flag must be false, and `siteText` must equal the message. The last check matters because the server did answer: telling the user that the site cannot be reached would be wrong here. The sign-in page served with status 200 must have the flag set, since that request itself succeeds and only the content is unusable.

The silent server keeps its check that the message starts with "No response within", and the flag must be false there as well. I leave `siteText` unchecked in this test. The description says "when no answer came", and a timeout may well count as that, but I would have to confirm it in the implementation first. A refused connection leaves no such doubt, so that is the case I use for the unreachable text.

For the refused connection, `ClosedLoopbackPort` from the test support fits exactly: it holds a port that is bound but never listens, so the connection fails at once and no other process can take the port meanwhile. The test expects `siteText` to equal `kModelSiteUnreachable` and the flag to be false. I do not compare the raw message, because it probably contains the network library's wording and could change with its version. If the fetch did not throw at all, `siteText` would be empty and the comparison would fail, so that mistake is covered too.

`ManifestLimits::cancel` is a pointer to an atomic flag that ends a fetch early with an error. I point it at a flag that is already true and use a server that never answers, with the response limit left at its default. If the flag were ignored, the fetch would run into that limit and the message would start with "No response within", which the test forbids. It also requires that the message is not `<no error>`. This needs no clock and no second thread, so it stays deterministic, though it covers only cancellation before the start.

The exact wording of a cancelled fetch stays open, because I have nothing that fixes it and a guess would make the test brittle. One side effect of the new helper is that every failure caught through it now passes through `modelSiteErrorText`, which writes the network's words to the log when no answer came. That should be harmless in a test run. Beyond this, the only extra need is the `<atomic>` header for the flag, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "tools/ToolLocator.h"
 #include "update/WebAddresses.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vizeru;
@@ -21,16 +22,30 @@
     return nlohmann::json::parse(text);
 }
 
-// Returns the message so that it can be compared directly; a call that does not throw gives "<no
-// error>". Exceptions other than VizeruError pass through.
-QString errorOf(const std::function<void()>& fn)
+// What the tests compare of a failed call.
+struct Failure
+{
+    QString message = QStringLiteral("<no error>");
+    bool isManifestError = false; // the content was at fault, not the request
+    QString siteText;             // what modelSiteErrorText() makes of it
+};
+
+// A call that does not throw gives the defaults above. Exceptions other than VizeruError pass
+// through.
+Failure failureOf(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const VizeruError& e) {
-        return e.message();
+        return {e.message(), dynamic_cast<const ManifestError*>(&e) != nullptr, modelSiteErrorText(e)};
     }
-    return QStringLiteral("<no error>");
+    return {};
+}
+
+// The message alone, so that it can be compared directly.
+QString errorOf(const std::function<void()>& fn)
+{
+    return failureOf(fn).message;
 }
 
 } // namespace
@@ -105,9 +120,12 @@
         {"[1,2]", "application/json", "CLIP manifest is not a JSON object."},
         {"\"text\"", "", "CLIP manifest is not a JSON object."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { parseManifestBody(c.body, QString::fromLatin1(c.mediaType)); }), c.message)
-            << c.body;
+    for (const Case& c : cases) {
+        const Failure failure =
+            failureOf([&] { parseManifestBody(c.body, QString::fromLatin1(c.mediaType)); });
+        EXPECT_EQ(failure.message, c.message) << c.body;
+        EXPECT_TRUE(failure.isManifestError) << c.body;
+    }
     EXPECT_EQ(parseManifestBody("{\"packages\":[{\"id\":\"a\"}]}", {}).packages.size(), 1);
 }
 
@@ -239,13 +257,18 @@
     SiteServer server;
     const QString url = server.base() + QStringLiteral("/clip/clip-models.json");
     server.set(QStringLiteral("/clip/clip-models.json"), {404, "text/plain", "gone", true, false});
-    EXPECT_EQ(errorOf([&] { fetchManifest(url); }), "CLIP manifest request failed with status 404.");
+    const Failure missing = failureOf([&] { fetchManifest(url); });
+    EXPECT_EQ(missing.message, "CLIP manifest request failed with status 404.");
+    EXPECT_FALSE(missing.isManifestError);
+    // The site did answer, so it is not called unreachable.
+    EXPECT_EQ(missing.siteText, missing.message);
     // Replaces the answer for the same path. The status is 200 this time, so the error has to come
     // from the body check, as with a sign-in page.
     server.set(QStringLiteral("/clip/clip-models.json"),
                {200, "text/html", "<html>sign in</html>", true, false});
-    const QString html = errorOf([&] { fetchManifest(url); });
-    EXPECT_EQ(manifestErrorMessage(html, true), "Model manifest URL returned HTML instead of JSON.");
+    const Failure html = failureOf([&] { fetchManifest(url); });
+    EXPECT_EQ(manifestErrorMessage(html.message, true), "Model manifest URL returned HTML instead of JSON.");
+    EXPECT_TRUE(html.isManifestError);
     // A body that ends with the connection (no length) is read whole.
     server.set(QStringLiteral("/clip/clip-models.json"),
                {200, "application/json", "{\"packages\":[{}]}", false, false});
@@ -267,7 +290,35 @@
     // A short limit keeps the test quick; the other limits keep their defaults. Only the start of
     // the message is compared.
     limits.responseMs = 300;
-    const QString error =
-        errorOf([&] { fetchManifest(server.base() + QStringLiteral("/clip/clip-models.json"), limits); });
-    EXPECT_TRUE(error.startsWith(QLatin1String("No response within"))) << error.toStdString();
-}
+    const Failure failure =
+        failureOf([&] { fetchManifest(server.base() + QStringLiteral("/clip/clip-models.json"), limits); });
+    EXPECT_TRUE(failure.message.startsWith(QLatin1String("No response within")))
+        << failure.message.toStdString();
+    EXPECT_FALSE(failure.isManifestError);
+}
+
+TEST(ModelManifestFetchTest, ARefusedConnectionIsWordedAsAnUnreachableSite)
+{
+    const ClosedLoopbackPort closed;
+    const QString url = closed.url(QStringLiteral("/clip/clip-models.json"));
+    // The message itself is the network's own and is not compared.
+    const Failure failure = failureOf([&] { fetchManifest(url); });
+    EXPECT_FALSE(failure.isManifestError);
+    EXPECT_EQ(failure.siteText, kModelSiteUnreachable);
+}
+
+TEST(ModelManifestFetchTest, ACancelledFetchDoesNotWaitForTheResponseLimit)
+{
+    SiteServer server;
+    server.set(QStringLiteral("/clip/clip-models.json"), {200, "application/json", "{}", true, true});
+    // Set before the fetch starts, so the test needs no second thread. If the flag were ignored,
+    // the silent server would lead to the response limit and its message.
+    const std::atomic_bool cancel{true};
+    ManifestLimits limits;
+    limits.cancel = &cancel;
+    const Failure failure =
+        failureOf([&] { fetchManifest(server.base() + QStringLiteral("/clip/clip-models.json"), limits); });
+    EXPECT_NE(failure.message, "<no error>");
+    EXPECT_FALSE(failure.message.startsWith(QLatin1String("No response within")));
+    EXPECT_FALSE(failure.isManifestError);
+}
